Two tests in the plain store suite fork a child and wait for one byte from it. If the child dies before it sends that byte, for example because its logon failed, the parent waits forever, so a broken store shows up as a hung test run with no message.

A child that ends without reporting should fail its test promptly, say how it ended, and leave no process behind. In the kill test, a fetch that fails during the deletes should also be reported as an error rather than crash the child. Runs where the child succeeds should check what they check today.

Both forking tests follow the same pattern. The parent creates the pipe `ready`, forks, and blocks in `::read(ready[0], ...)` until the child writes one byte. In the kill test the byte is `'d'` or `'e'`, and in the writer test it is `'g'`. Each parent closes its two descriptors only after that read has returned.

That order is the cause of the hang. A read on an empty pipe returns end of file only when no process holds the write end open, and the parent itself still holds `ready[1]` while it waits. If the child dies, the kernel closes the child's copy, but the parent's copy keeps the pipe alive. The `ASSERT_EQ(..., 1)` around the read looks like protection against a silent child, but it is never evaluated in that case.

The child can easily die early. It calls `LogonExchangeMailbox` and goes straight on to `Items(*s)` without asking whether the logon worked. Mailbox calls do not throw; a failed one returns an empty result and raises a pending error, so a failed logon probably ends in a call through a null pointer. The delete loop in the kill test has the same weakness: `items->GetFirst()->Delete(...)` dereferences whatever `GetFirst` returns, although the next line is meant to turn a pending error into `'e'`. A failed fetch therefore crashes the child before it can report the error.

Moving `::close(ready[1])` ahead of the read in both tests would cure the hang, but it would expose a second problem. The assertion would then fail and return from the test before any `waitpid`, leaving a zombie and an open descriptor. Both parents need the same sequence, so I put it in one fixture helper, `AwaitReport`. It closes the write end, reads the byte and closes the read end. If no byte came, it also kills and reaps the child and records a failure with the exit status or the signal. An alarm or a poll with a timeout would be worse: it needs a limit that suits slow machines, while end of file arrives as soon as the child is gone.

Take a logon that fails in the kill test's child. Today the child most likely dies from a segmentation fault and the parent's read never returns. With the change the child leaves through `::_exit(2)`, the read returns 0, and the test fails with "the child ended before it reported: exit status 2". Now take a `GetFirst` that fails with an error when `i` is 120. Today that crashes the child and hangs the parent. With the change the loop breaks, the error is pending, the child writes `'e'`, and `ASSERT_EQ(done, 'd')` fails as it was meant to.

The helper must not leave a reaped pid for the test to signal, because the number could already belong to another process. The kill test therefore asserts that `done` is not `'\0'` before it reaches its own `::kill`. Both `'d'` and `'e'` pass that assertion, so a child that reported an error is still killed and reaped before the test fails. Inside the helper, the kill comes before `waitpid` so that a failed read with a live child cannot block. For a child that has already ended the signal changes nothing, and the status still describes its own end. The child's copy of the read end can stay open, since only write ends delay end of file.

If the loop breaks with no error pending, the child still reports `'d'`, but then fewer than 300 deletes have been made and the later count of 200 messages catches it. In the writer test the assertion now expects exactly `'g'`, which is the only byte that child sends.

No new test is needed, because the failure path belongs to the test scaffolding and exercising it would mean a test that fails on purpose. When the child succeeds, both tests receive the same bytes and go on to the same checks. To check the failure path by hand, it is enough to give a child a mailbox that does not exist and see the test fail at once with exit status 2.

@@ -24,6 +24,24 @@
 
   static std::shared_ptr<mb::RDOItems> Items(mb::RDOSession& s) {
     return s.Stores()->DefaultStore()->IPMRootFolder()->Folders()->Item("Handhelds")->Items();
+  }
+
+  // The byte a forked child reports through the pipe; 0, with a failure recorded, when it ended
+  // before it reported, and it is then reaped already. The write end held here is closed before
+  // the read: while it is open, the end of the child is no end of file and the read never returns.
+  static char AwaitReport(const int (&ready)[2], pid_t child) {
+    ::close(ready[1]);
+    char report = 0;
+    const bool reported = ::read(ready[0], &report, 1) == 1;
+    ::close(ready[0]);
+    if (reported) return report;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ADD_FAILURE() << "the child ended before it reported: "
+                  << (WIFEXITED(status) ? "exit status " : "signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return 0;
   }
 
   // Straight from the file, past the store's own code.
@@ -69,20 +87,23 @@
   if (child == 0) {
     auto s = NewEmbeddedSession();
     s->LogonExchangeMailbox("jdoe", path);
+    if (!s->LoggedOn()) ::_exit(2);
     auto items = Items(*s);
-    for (int i = 0; i < 300; ++i) items->GetFirst()->Delete(C::dfHardDelete);
+    for (int i = 0; i < 300; ++i) {
+      auto item = items->GetFirst();
+      if (!item) break;  // its error is reported below
+      item->Delete(C::dfHardDelete);
+    }
     const char done = oa::Err().Pending() ? 'e' : 'd';
     (void)!::write(ready[1], &done, 1);
     ::pause();
     ::_exit(0);
   }
-  char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
+  const char done = AwaitReport(ready, child);
+  ASSERT_NE(done, '\0');
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   ASSERT_EQ(done, 'd');
   const Raw r = ReadRaw();
   EXPECT_EQ(r.messages, 200);
@@ -116,16 +137,14 @@
   if (child == 0) {
     auto s = NewEmbeddedSession();
     s->LogonExchangeMailbox("jdoe", path);
+    if (!s->LoggedOn()) ::_exit(2);
     auto items = Items(*s);
     const char go = 'g';
     (void)!::write(ready[1], &go, 1);
     while (auto item = items->GetFirst()) item->Delete(C::dfHardDelete);
     ::_exit(items->Count() == 0 ? 0 : 1);
   }
-  char go = 0;
-  ASSERT_EQ(::read(ready[0], &go, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(AwaitReport(ready, child), 'g');
   // Each change waits for the file; none may time out while the other process deletes.
   auto s = Logon("jdoe", {.busyTimeoutMs = 2000});
   auto top = s->Stores()->DefaultStore()->IPMRootFolder();
